ibcmd ignores talk addresses when it decides which instruments are listening. An instrument that a command list first addresses to listen and then addresses to talk still receives a following SDC, GET or GTL, although on a real bus it stops listening as soon as it takes its talk address. A secondary address after a talk address is dropped as well. Within one command list, a talk address, with its secondary address if there is one, should end listening for the instrument at that address, so that command sequences behave in the simulator as they do on hardware.

`Driver::Command` walks the command bytes and keeps a vector of `listeners`. A listen address adds the instrument found at that pad, a secondary byte can add another one, and `UNL` empties the vector. Selective commands such as `SDC`, `GET` and `GTL` then loop over that vector, while `DCL` and `LLO` loop over `board->instruments`. So the content of `listeners` at the moment a selective command arrives decides who reacts to it.

Talk addresses have no influence on that vector. When a byte lies between `TAD` and `UNT`, the present code sets `talkerAddressed` and continues. It never looks up which instrument owns the address. The only later use of the talk address in these lines is the `TCT` test, which merely asks whether some talker has been addressed.

On an IEEE 488 bus the two roles exclude each other for one instrument. A device that receives its own talk address leaves the listener state, and it has to receive its listen address again before selective commands apply to it. A client that relies on this, or that gets it wrong by accident, sees a different result here than on hardware. A simulator should expose such a mistake in a command sequence instead of hiding it.

A concrete list shows the difference. Take primary-only instruments at pads 5 and 9 and the bytes 0x25, 0x29, 0x45, 0x08, which are `LAD+5`, `LAD+9`, `TAD+5` and `GET`. Today the first two bytes put both instruments into `listeners`, 0x45 only sets `talkerAddressed`, and `GET` reaches both. With the new rule, 0x45 takes the instrument at pad 5 out, so `GET` reaches only the one at pad 9.

Secondary addresses need the same care. The present code sets `lastPad` to -1 before it tests for a talk address, so a secondary byte after `TAD+9` finds no pad to refine and is ignored. That matters for an instrument that answers only at a secondary address, because the primary talk address alone does not identify it. Handling just the primary talk byte would therefore leave such an instrument listening.

The second example covers that case: `LAD+9`, 0x62, `TAD+9`, 0x62, `SDC`, with an instrument at secondary 2 of pad 9. Today the first 0x62 adds it, the second 0x62 does nothing because `lastPad` is -1, and `SDC` reaches it. With the change, the second 0x62 belongs to the talk address and removes the instrument, so `SDC` finds an empty listener list. Another instrument at secondary 3 of the same pad would keep listening if it had been addressed.

The smallest solution would be a second lambda next to `addListener` plus a flag that says whether `lastPad` came from a listen or a talk address. I prefer not to do that. The function would then have the listener vector, the pad, the flag and two lambdas, all of which have to be kept consistent across the branches of one long loop. The meaning of a secondary byte depends on the primary address before it, so the pad and its role belong together.

I therefore put this state into a small class in the anonymous namespace, `BusAddressing`. It remembers the last primary address as a role and a pad, and it owns the listener vector. The loop reports what it reads through `Listen`, `Talk`, `Secondary`, `EndAddress` and `Unlisten`. Both kinds of address go through one private lookup with `Bus::Listener`, so a talk address resolves to an instrument by exactly the same rules as a listen address. No declaration in `driver.h` has to change for this.

The rules for adding a listener move over unchanged. An instrument is listed once, and it goes remote when REN is on and otherwise keeps its remote state. `SetRemote` is still called only when the instrument is newly listed. The class takes `remoteEnable` as a value at construction, which is safe because the function holds the driver's mutex and nothing in the loop appears to change REN. Removing a listener does not touch the remote state, because being addressed to talk does not return an instrument to local.

Order inside the list stays significant in both directions. `TAD+5` followed by `LAD+5` leaves the instrument listening, because the later listen address adds it again. `UNT` does not bring back a listener that a talk address removed, which matches the bus, where untalk only ends talking. A talk address with no instrument behind it removes nobody, since the lookup returns null. This covers the common case of a list that contains the board's own talk address, provided no instrument shares that address.

The branch order has to change slightly. The talk test must come before the step that forgets the last primary address, because a talk address now starts a new one. Any byte that is neither a primary nor a secondary address still ends the refinement, so a stray secondary byte after `GET`, `UNL` or `UNT` is ignored as before. The comment on secondary bytes has to mention talk addresses too, since it currently says that only a listen address gives them a meaning.

I leave `talkerAddressed` and the passing of control on `TCT` alone. That flag answers a different question, namely whether control leaves the board, and any talk address still sets it as it does today. Tying it to an instrument that is really present would change who keeps control in lists that work now, and the listener rule does not need it. `DCL` and `LLO` also continue to loop over `board->instruments`, so they reach an instrument whether it is addressed to talk or not.

With the lambda gone, the reason for the separate `d` and `board` variables disappears. The comment above them says that they exist because the lambda captures them, so it would become false. I return to a structured binding on `FindWithBoard`, which removes the use of `std::tie`. As far as I know, `<tuple>` was included only for that call, so `<vector>` can take its place for the new class. A build will confirm that.

Tests should pin down the listener set through its effects. One should send listen addresses for two instruments, then the talk address of one, then `GET`, and check that only the other reacts. One should do the same with a secondary address and `SDC`, including a neighbour at another secondary of the same pad. A third should address an instrument to talk and then to listen and expect it to react. The function is reached through ibcmd in `exports.cpp`, so these tests can use the public API with a bench whose triggers or clears have an effect that a query can read.

@@ -3,11 +3,70 @@
 #include "driver.h"
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 namespace corvid::sim {
 
 namespace {
+
+// Who listens while one ibcmd command list is carried out. An instrument never listens and talks
+// at once, so its talk address takes it out of the listeners until it is addressed to listen again.
+class BusAddressing {
+public:
+    BusAddressing(Bus& bus, int boardIndex, bool remoteEnable)
+        : bus_(bus), boardIndex_(boardIndex), remoteEnable_(remoteEnable) {}
+
+    void Listen(int pad) { Primary(Role::Listener, pad); }
+    void Talk(int pad) { Primary(Role::Talker, pad); }
+    // A secondary address refines the listen or talk address before it; without one it is ignored.
+    void Secondary(int sad) {
+        if (role_ != Role::None) {
+            Apply(sad);
+        }
+    }
+    // Any other byte: a later secondary address has nothing to refine.
+    void EndAddress() { role_ = Role::None; }
+    void Unlisten() { listeners_.clear(); }
+    const std::vector<Instrument*>& listeners() const { return listeners_; }
+
+private:
+    enum class Role { None, Listener, Talker };
+
+    void Primary(Role role, int pad) {
+        role_ = role;
+        pad_ = pad;
+        Apply(kNoSad);
+    }
+
+    // Gives the instrument at the current address, if there is one, the current role.
+    void Apply(int sad) {
+        Instrument* inst = bus_.Listener(boardIndex_, pad_, sad);
+        if (inst == nullptr) {
+            return;
+        }
+        auto listed = std::find(listeners_.begin(), listeners_.end(), inst);
+        if (role_ == Role::Talker) {
+            // The remote state stays: only GTL or dropping REN returns an instrument to local.
+            if (listed != listeners_.end()) {
+                listeners_.erase(listed);
+            }
+            return;
+        }
+        // Each instrument is listed once. It goes remote if REN is on, and otherwise keeps its
+        // current remote state.
+        if (listed == listeners_.end()) {
+            listeners_.push_back(inst);
+            inst->SetRemote(remoteEnable_ || inst->remote());
+        }
+    }
+
+    Bus& bus_;
+    int boardIndex_;
+    bool remoteEnable_;
+    Role role_ = Role::None; // of the last primary address
+    int pad_ = 0;
+    std::vector<Instrument*> listeners_;
+};
 
 CallResult Error(int err) {
     return {ERR, err, 0};
@@ -227,10 +286,7 @@
 CallResult Driver::Command(int ud, const void* commands, long count) {
     Lock lock(mutex_);
     CallResult result;
-    // Named variables rather than a structured binding: the lambda below captures them.
-    Descriptor* d = nullptr;
-    Bus::Board* board = nullptr;
-    std::tie(d, board) = FindWithBoard(ud, result, true);
+    auto [d, board] = FindWithBoard(ud, result, true);
     if (board == nullptr) {
         return result;
     }
@@ -248,45 +304,36 @@
     Clock::time_point now = Clock::now();
     const auto* bytes = static_cast<const unsigned char*>(commands);
     bool talkerAddressed = false;
-    std::vector<Instrument*> listeners;
-    // Each instrument is listed once. It goes remote if REN is on, and otherwise keeps its current
-    // remote state.
-    auto addListener = [&](Instrument* inst) {
-        if (inst != nullptr && std::find(listeners.begin(), listeners.end(), inst) == listeners.end()) {
-            listeners.push_back(inst);
-            inst->SetRemote(board->remoteEnable || inst->remote());
-        }
-    };
-    int lastPad = -1; // a secondary address refines the listen address before it
+    BusAddressing addressed(*bus_, d->boardIndex, board->remoteEnable);
     for (long i = 0; i < count; ++i) {
         // Bit 7 is ignored, so a byte with it set acts like its low seven bits.
         int byte = bytes[i] & 0x7f;
         // Example: byte LAD+5 makes the primary-only device at pad 5 a listener and remembers pad
         // 5 for a following secondary address.
         if (byte >= LAD && byte < UNL) {
-            lastPad = byte - LAD;
-            addListener(bus_->Listener(d->boardIndex, lastPad, kNoSad));
+            addressed.Listen(byte - LAD);
             continue;
         }
-        // Example: LAD+9 then 0x62 adds secondary[9][2], or the primary device at 9. A secondary
-        // byte with no listen address before it is ignored.
+        // Example: LAD+9 then 0x62 adds secondary[9][2], or the primary device at 9; TAD+9 then
+        // 0x62 takes it out again. A secondary byte with no listen or talk address before it is
+        // ignored.
         if (byte >= SAD && byte <= 0x7e) {
-            if (lastPad >= 0) {
-                addListener(bus_->Listener(d->boardIndex, lastPad, byte));
-            }
+            addressed.Secondary(byte);
             continue;
         }
-        // Any other byte ends the refinement, so a later secondary byte is ignored.
-        lastPad = -1;
+        // Example: after LAD+5, the byte TAD+5 ends listening for the primary-only device at pad 5.
         if (byte >= TAD && byte < UNT) {
             talkerAddressed = true; // an instrument may be made talker, never controller
+            addressed.Talk(byte - TAD);
             continue;
         }
+        // Any other byte ends the refinement, so a later secondary byte is ignored.
+        addressed.EndAddress();
         if (byte == UNT) {
             talkerAddressed = false;
         }
         if (byte == UNL) {
-            listeners.clear();
+            addressed.Unlisten();
         }
         if (byte == TCT && talkerAddressed) {
             // Control passes to the addressed device; the board is controller again
@@ -296,8 +343,8 @@
             break;
         }
         // DCL and LLO reach every instrument on the board; SDC, GET and GTL reach only the
-        // listeners addressed earlier in this same command list.
-        for (Instrument* inst : byte == DCL || byte == LLO ? board->instruments : listeners) {
+        // instruments that this same command list has addressed to listen and not to talk since.
+        for (Instrument* inst : byte == DCL || byte == LLO ? board->instruments : addressed.listeners()) {
             switch (byte) {
             case SDC:
             case DCL:
